RecordTextWriter writes several of its rules out more than once. The unlock, run, relock and keep-the-first-failure sequence stands twice in Work(), the count of free slots is spelled two ways there, and the cap on threads, the rounding arithmetic and the status for procedure 422 are repeated across the constructor, Run(), Format() and WriteOut(). Copies like these can drift apart, and in the locking code that would be hard to notice. State each of these rules once and make the loop in Work() easier to follow. Output, status texts, thread count, buffer sizes and wake-ups must stay as they are.

The part that worries me most is the loop in Work(). It has two kinds of step, writing a finished block and formatting a new one, and both go through the same ritual: unlock the mutex, call the member function, lock again, and store the returned text in status_ if it is the first failure. That ritual is written out in full in each branch. Anyone who changes how failures are kept, or what happens around the unlocked call, has to make the same change twice in code where a slip shows up only under an unlucky interleaving.

The second repetition in Work() is less obvious. The canFormat lambda asks whether nextFormat_ is below nextWrite_ + ahead, and the wake-up test after a write asks whether nextWrite_ + ahead - nextFormat_ equals wakeAtFree. Both are about one quantity, the number of slots that a block not yet taken may use. The sleeping rule and the waking rule have to agree on that quantity, so I want it to have a name and a single formula.

Outside the loop the repetitions are plain arithmetic and small calls. The constructor rounds two buffer sizes up to a multiple of 64 with the same expression, and computes blocks_ with the same rounding-up division. WriteOut() rounds down to kWriteBoundary by hand. The constructor and Run() both combine Threads() with kMostThreads. Three places build a failure for kProcBinConvert.

The header declares Format(), WriteOut() and the data members, and it should stay as it is. So I cannot add a private member function for the shared step. A lambda inside Work() fits better anyway, because the step needs the local unique_lock as well as status_. It can take a pointer to the member function and a block number, since Format() and WriteOut() are both called with a size_t and both return a std::string. Passing the member pointer keeps each call site to one line, whereas passing another lambda would only add noise.

The lambda, which I call unlocked, does the four things in the order the branches use today. It unlocks, runs the step, locks, and keeps the text if it is not empty and status_ still is. In the write branch, writing_ is currently cleared just before the status is stored, and it will now be cleared just after. Both assignments happen with the mutex held and with no unlock in between, so no other thread that respects the mutex can observe the order.

The block number needs a little care. In the write branch the present code copies nextWrite_ into k before unlocking. The lambda takes its number by value, so nextWrite_ is read while the lock is still held and the local copy becomes unnecessary. In the format branch k has to stay, because nextFormat_ advances when the block is taken and done_[k] is set after the step returns, by which time another thread may have moved nextFormat_ further.

For the slot count I define freeSlots as nextWrite_ + ahead - nextFormat_. These are unsigned values, so turning a comparison into a subtraction is only safe if the result cannot go below zero. In this loop nextFormat_ grows by one only after canFormat has held under the lock, which means it was strictly below nextWrite_ + ahead. nextWrite_ itself only increases here. The difference therefore never goes negative, and a test for more than zero is the same as the present comparison. The wake-up test already relies on that subtraction.

A worked case makes this concrete. With nine slots, ahead is 8 and wakeAtFree is 4. Suppose nextWrite_ is 5 and nextFormat_ is 13. Today 13 < 13 is false and the thread may not format, and under the new form freeSlots gives 0, with the same answer. Now suppose nextFormat_ is 10 and a write moves nextWrite_ from 5 to 6. The present expression gives 6 + 8 - 10, which is 4, so one sleeping thread is notified. freeSlots gives 4 as well, and the notification comes after the same write.

With the ritual gone, the loop no longer needs continue statements to separate its three cases. Each pass either writes, formats or waits, so an if, else if and else chain states that directly. The exit test at the top becomes the loop condition: go on while status_ is empty and nextWrite_ is below blocks_. The present test compares nextWrite_ with blocks_ for equality. nextWrite_ rises by one per write, and canWrite should only allow a write while there is a block left, so the two forms stop at the same point. The final notify_all after the loop still runs for every ordinary exit.

For the arithmetic I want one helper that counts how many pieces of a given size cover n, one that rounds up by multiplying that count back, and one that rounds down. The count serves blocks_ directly and the other two serve the buffers and the write boundary. If a block's records take 32760 bytes, the present expression computes 32823 / 64 * 64, which is 32768. The new helper finds 512 pieces of 64 bytes and returns the same 32768. The bare 64 gets a constant of its own, so that both rooms visibly follow one rule.

Rounding down in WriteOut() is just as direct. With start at 60000 and a text of 130000 bytes, the end lies at 190000 and the boundary is 131072 today. RoundDown divides and multiplies in the same order and gives 131072, so a block that is not the last still writes 71072 bytes and leaves 58928 for the next write. If no boundary lies beyond start, the condition that follows still falls back to the whole text, because I leave that condition alone.

The cap on threads moves into a function that returns the smaller of UsableCores() and kMostThreads. The constructor adds kAheadSlots and one to it, and Run() takes the smaller of it and blocks_. On eight cores with one block, the present three-way minimum gives 1, and so does the minimum of 1 and 2. The comment in Run() about a small file being done in one thread stays true.

The failure helper takes the description and supplies kProcBinConvert itself. The texts matter here, because the tests of this writer expect exactly "Function 422: Device I/O error" for a device failure and "Error when reading Comtrade file" for a file that became shorter. The latter is returned as kComtradeReadError without a procedure number, so it must not go through the helper, and I leave that return as it stands.

I see no new behaviour that calls for a new test. The existing expectations pin the success status and both failure texts, and they should pass without being touched. What deserves a careful review is the locking: each step still runs with the mutex free, and writing_, nextWrite_, nextFormat_ and done_ are changed in Work() only while it is held. A run under a thread sanitizer with many blocks would be a sensible extra check on that.

@@ -28,8 +28,21 @@
 constexpr size_t kMostThreads = 2;
 // Writes end on a multiple of this many bytes of the file where they can.
 constexpr size_t kWriteBoundary = 64 * 1024;
+// The room for a block's records and the room for its text are each a
+// multiple of this many bytes.
+constexpr size_t kRoomBoundary = 64;
 
-size_t Threads() { return static_cast<size_t>(tqv::base::UsableCores()); }
+// Threads a run may use: the usable cores, up to kMostThreads.
+size_t WorkingThreads() { return std::min(static_cast<size_t>(tqv::base::UsableCores()), kMostThreads); }
+
+// Pieces of `size` that n takes, the last one perhaps not full.
+constexpr size_t Pieces(size_t n, size_t size) { return (n + size - 1) / size; }
+// The nearest multiple of `step` that is not below n, and not above it.
+constexpr size_t RoundUp(size_t n, size_t step) { return Pieces(n, step) * step; }
+constexpr size_t RoundDown(size_t n, size_t step) { return n / step * step; }
+
+// The status of a run-time failure of the conversion.
+std::string BinConvertFailure(const char* description) { return FunctionFailure(kProcBinConvert, description); }
 
 }  // namespace
 
@@ -38,14 +51,14 @@
     : layout_(layout), in_(in), out_(out), records_(records) {
   const size_t recordBytes = layout_.RecordBytes();
   perBlock_ = std::min(std::max<size_t>(1, kBlockRecordBytes / recordBytes), std::max<size_t>(1, records_));
-  blocks_ = (records_ + perBlock_ - 1) / perBlock_;
+  blocks_ = Pieces(records_, perBlock_);
   done_.assign(blocks_, 0);
   if (blocks_ == 0) return;
   // A block for each thread to turn into text, those done ahead of the one
   // being written, and the one whose end waits to be written.
-  const size_t slots = std::min(blocks_, std::min(Threads(), kMostThreads) + kAheadSlots + 1);
-  const size_t recordRoom = (perBlock_ * recordBytes + 63) / 64 * 64;
-  const size_t textRoom = (perBlock_ * layout_.LongestText() + kRecordTextSlack + 63) / 64 * 64;
+  const size_t slots = std::min(blocks_, WorkingThreads() + kAheadSlots + 1);
+  const size_t recordRoom = RoundUp(perBlock_ * recordBytes, kRoomBoundary);
+  const size_t textRoom = RoundUp(perBlock_ * layout_.LongestText() + kRecordTextSlack, kRoomBoundary);
   // Taken once, not zero-filled: every byte is written before it is read.
   memory_ = tqv::base::LargeBuffer(slots * (recordRoom + textRoom));
   if (memory_.empty()) return;
@@ -60,9 +73,9 @@
 
 std::string RecordTextWriter::Run() {
   if (blocks_ == 0) return {};
-  if (memory_.empty()) return FunctionFailure(kProcBinConvert, kOutOfMemory);
+  if (memory_.empty()) return BinConvertFailure(kOutOfMemory);
   // No more threads than blocks: a small file is done in this thread alone.
-  const size_t threads = std::min({blocks_, Threads(), kMostThreads});
+  const size_t threads = std::min(blocks_, WorkingThreads());
   tqv::base::ParallelFor(threads, [this](size_t) { Work(); });
   return status_;
 }
@@ -73,39 +86,40 @@
   // The slot of the block written last keeps its end until the next write
   // (a file of one block has no next write).
   const size_t ahead = slots_.size() > 1 ? slots_.size() - 1 : 1;
-  auto canFormat = [&] { return nextFormat_ < blocks_ && nextFormat_ < nextWrite_ + ahead; };
+  // Slots that blocks not yet taken may use. Never below zero: a block is
+  // taken only when one is free, and nextWrite_ only grows.
+  auto freeSlots = [&] { return nextWrite_ + ahead - nextFormat_; };
+  auto canFormat = [&] { return nextFormat_ < blocks_ && freeSlots() > 0; };
   // A thread waits only when it can neither write nor take a block (every
   // slot is taken); it is woken when this many slots are free again.
   const size_t wakeAtFree = std::max<size_t>(1, ahead / 2);
-  for (;;) {
-    if (!status_.empty() || nextWrite_ == blocks_) break;
+  // Runs one step on block k while the other threads may take the mutex;
+  // it is held again afterwards, and the first failure is kept.
+  auto unlocked = [&](std::string (RecordTextWriter::*step)(size_t), size_t k) {
+    lock.unlock();
+    std::string failed = (this->*step)(k);
+    lock.lock();
+    if (!failed.empty() && status_.empty()) status_ = std::move(failed);
+  };
+  while (status_.empty() && nextWrite_ < blocks_) {
     // Writing comes first: it is what the whole run waits for. A thread
     // goes on with the work it makes itself and wakes another only for a
     // batch of work it leaves.
     if (canWrite()) {
       writing_ = true;
-      const size_t k = nextWrite_;
-      lock.unlock();
-      std::string failed = WriteOut(k);
-      lock.lock();
+      unlocked(&RecordTextWriter::WriteOut, nextWrite_);
       writing_ = false;
-      if (!failed.empty() && status_.empty()) status_ = std::move(failed);
       ++nextWrite_;
       // Each write frees one slot: the count of free ones passes the mark
       // exactly once after a thread went to sleep on a full ring.
-      if (nextFormat_ < blocks_ && nextWrite_ + ahead - nextFormat_ == wakeAtFree) changed_.notify_one();
-      continue;
+      if (nextFormat_ < blocks_ && freeSlots() == wakeAtFree) changed_.notify_one();
+    } else if (canFormat()) {
+      const size_t k = nextFormat_++;
+      unlocked(&RecordTextWriter::Format, k);
+      done_[k] = 1;
+    } else {
+      changed_.wait(lock);
     }
-    if (canFormat()) {
-      const size_t k = nextFormat_++;
-      lock.unlock();
-      std::string failed = Format(k);
-      lock.lock();
-      if (!failed.empty() && status_.empty()) status_ = std::move(failed);
-      done_[k] = 1;
-      continue;
-    }
-    changed_.wait(lock);
   }
   changed_.notify_all();
 }
@@ -117,7 +131,7 @@
   const size_t recordBytes = layout_.RecordBytes();
   const size_t want = count * recordBytes;
   const long long got = in_.ReadAt(first * recordBytes, reinterpret_cast<char*>(slot.records), want);
-  if (got < 0) return FunctionFailure(kProcBinConvert, kDeviceIOError);
+  if (got < 0) return BinConvertFailure(kDeviceIOError);
   // The file became shorter than it was: its last record is cut short.
   if (static_cast<size_t>(got) < want) return kComtradeReadError;
   slot.length = WriteRecordText(layout_, slot.records, count, slot.text);
@@ -130,11 +144,11 @@
   // text, or all of it when its text reaches none.
   size_t take = slot.length;
   const size_t start = written_ + carryLength_;
-  const size_t boundary = (start + slot.length) / kWriteBoundary * kWriteBoundary;
+  const size_t boundary = RoundDown(start + slot.length, kWriteBoundary);
   if (k + 1 < blocks_ && boundary > start) take = boundary - start;
   if (!tqv::fs::WriteFileAt(out_, written_, std::string_view(carry_, carryLength_),
                             std::string_view(slot.text, take)))
-    return FunctionFailure(kProcBinConvert, kDeviceIOError);
+    return BinConvertFailure(kDeviceIOError);
   written_ = start + take;
   carry_ = slot.text + take;
   carryLength_ = slot.length - take;
